Two echo suppression tests spell out by hand what they could state once: the long "you" turn test joins its words itself and declares a string it never uses, and the remembered-turn test repeats its segments and its filter-then-remember steps. Simplify both, keeping every check, so inputs cannot drift apart.

In the long-turn test, `words_text` loops over `you_words` and joins the texts with spaces, although `segment` in the test support already joins a list of `W` the same way. The string `you_text` beside it is declared and left empty. In the remembered-turn test, `remember_you_turn` needs both a segment and the result of filtering that same segment. The "mine" case therefore writes `segment(2, {{"mine", 5000, 5200}})` twice inside one expectation. If someone changed the end to 5300 in only one of them, the test would remember one segment with the filter result of another.

For the first test I derive `words_text` from `them_part` and read the `text` of the resulting segment. It then has to come after `them_part`. The turn number 1 passed to `segment` has no effect here, because only the text is read. `words_text(37, 40)` gives "t37 t38 t39" with the present loop, and it gives the same string through `segment`, which also puts a space only between words.

For the second test I add a local lambda, `remember`, that takes one segment, filters it as "you" and hands both to connection 4. Naming the "mine" segment in a variable would cure that one repetition, but the first and the "much" cases would still write out the same pair of calls. A helper shared by the whole file is more than three calls in one test need.

`filtered` stays, because the check on `published_text` compares against its kept text. The first segment is therefore filtered twice, which is harmless: `filter_echo_words` is const, and no "them" words are recorded between the two calls. The first event is still `EchoSuppressed{"you-4-1", 2, false}`, the "mine" segment still gives no event, and the history still holds 2 entries after the word ending at 65000. No new case is needed, since the existing expectations already pin all of this down.

@@ -189,17 +189,12 @@
 // then, stay removed.
 TEST(EchoSuppression, ALongYouTurnIsReTestedUntilItsLastWordsFallBehind) {
   std::vector<W> you_words;
-  std::string you_text;
   for (std::uint64_t i = 0; i < 40; ++i) you_words.push_back({"t" + std::to_string(i), i * 1000, i * 1000 + 900});
-  const auto words_text = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) out += (out.empty() ? "" : " ") + you_words[i].text;
-    return out;
-  };
   const auto them_part = [&](std::size_t from, std::size_t to) {
     return std::vector<W>(you_words.begin() + static_cast<std::ptrdiff_t>(from),
                           you_words.begin() + static_cast<std::ptrdiff_t>(to));
   };
+  const auto words_text = [&](std::size_t from, std::size_t to) { return segment(1, them_part(from, to)).text; };
   EngineFixture engine;
   (void)engine.feed_one(final_segment(Speaker::Them, 1, segment(1, them_part(0, 3))));
   EXPECT_EQ(engine.feed({final_segment(Speaker::You, 1, segment(1, you_words))}),
@@ -229,18 +224,20 @@
   const auto [you, them] = layout(10, {3, 4});
   echo.record_them_words({1, 1}, them, std::nullopt);
   const auto filtered = echo.filter_echo_words(Speaker::You, you, std::nullopt);
-  const auto event = echo.remember_you_turn(4, you, std::nullopt, filtered);
+  // Filters the segment as a "you" final of connection 4 and remembers it.
+  const auto remember = [&](const asr::RecognitionUpdate& update) {
+    return echo.remember_you_turn(4, update, std::nullopt,
+                                  echo.filter_echo_words(Speaker::You, update, std::nullopt));
+  };
+  const auto event = remember(you);
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, (EchoSuppressed{"you-4-1", 2, false}));
   ASSERT_EQ(echo.you().size(), 1u);
   EXPECT_EQ(echo.you().front().published_text, filtered.kept.text);
   EXPECT_EQ(echo.you().front().last_end, 4900u);
-  EXPECT_FALSE(echo.remember_you_turn(4, segment(2, {{"mine", 5000, 5200}}), std::nullopt,
-                                      echo.filter_echo_words(Speaker::You, segment(2, {{"mine", 5000, 5200}}),
-                                                             std::nullopt)));
+  EXPECT_FALSE(remember(segment(2, {{"mine", 5000, 5200}})));
   // Entries older than history_ms + 30 s behind the newest "you" end are dropped.
-  const auto late = segment(3, {{"much", 64901, 65000}});
-  (void)echo.remember_you_turn(4, late, std::nullopt, echo.filter_echo_words(Speaker::You, late, std::nullopt));
+  (void)remember(segment(3, {{"much", 64901, 65000}}));
   EXPECT_EQ(echo.you().size(), 2u);
 }
 
